The vidrelay stand-in gives one answer per function, so all streams, PTZ logins and channels look alike. A test cannot have one stream lost while its neighbour runs, or one channel refused or slow while the others start, and those are the cases where a binding can mix up its ids.

Let a setting be narrowed to one id by writing it in brackets after the name, as in bridge_get_stream_state(5), frame_width(5) or bridge_start_live(3), with the plain setting still covering other ids. A live start should also be holdable and countable per channel, and bridge_get_last_error(3) should choose the error that channel 3's start leaves. Plain names keep working as today.

Each answering export here looks up its answer under its own plain name, with no id in the key. bridge_get_stream_state records the stream id in the journal and then returns setting("bridge_get_stream_state", 0), so the id has no influence on the answer. The same holds for the frame cells, the byte count, the output size, the playback calls and bridge_ptz. A test with two streams can only make both alive or both lost.

That matters because the binding's job is largely to keep ids apart. If it asked about the wrong stream, the journal would show it, but the answer would be the same, so nothing downstream of the answer would go wrong. A stand-in that can answer differently for stream 5 and stream 6 lets a test check the consequence as well as the call.

Live starts have the same limit in two more forms. The answer in bridge_start_live is either the one setting or the count of starts, so a refusal applies to every channel at once. The last error is always overwritten with the channel number, so a test cannot choose the code that a refused start leaves behind. The gate is also shared by all live starts, so a slow channel next to quick ones cannot be arranged by channel.

The stub_control.h functions take a free-form string as key or function name, and that is the opening I want to use. Putting the id in brackets after the name needs no new control function, and it resembles the journal, which already writes calls as name(arg, arg). The alternative is a second setter with an id parameter, but that would have to be declared in the header and resolved by every test that wants it. A string key is enough.

For functions with several arguments, only one id goes into the key. bridge_playback_pause(5) means stream 5 whatever the pause argument is, and bridge_ptz(7) means login handle 7. Matching the whole argument list would be more exact, but a test would have to predict every argument just to give an answer, and the journal already pins the arguments down. For the two starts there is no stream id yet, so the channel is the natural id.

The lookup order is the narrowed key, then the plain key, then the built-in fallback. I get this by passing the result of the plain lookup as the fallback of the narrowed one. A stored 0 still counts as set, which is essential here, because BRIDGE_STREAM_LOST is 0 and a test must be able to set exactly that for one stream while the plain setting says 1.

Take a test that sets bridge_get_stream_state to 1 and bridge_get_stream_state(5) to 0. Under the present lines, streams 5 and 6 both answer 1, because the bracketed setting is never looked up by the export. With the new lookup, stream 5 answers 0 and stream 6 answers 1. If only the bracketed key is set, to 1, stream 5 answers 1 and stream 6 falls back to 0.

bridge_start_live already holds the mutex when it chooses its answer, and setting takes that same non-recursive mutex, so I cannot simply call a locking lookup there. I therefore split the lookup into a part that expects the caller to hold the lock and thin wrappers that take it. The exports use the wrappers, and the start uses the inner part directly. Its default stays the entered count of the plain gate, so an unscripted start still returns the number of starts so far.

The last error needs a little care. The plain setting bridge_get_last_error is where the previous start left its value, so it must not serve as a fallback for the next start, or the first channel's number would stick. The start therefore looks only at the bracketed key for its channel and otherwise uses the channel number, as it does now. The result still goes into the plain setting, so bridge_get_last_error itself needs no change.

As an example, set bridge_start_live(3) to -6 and bridge_get_last_error(3) to 17, then start channel 2 and channel 3 one after the other from a fresh state. Today these return 1 and 2, and leave 2 and 3 as the last error. Afterwards channel 2 still returns 1 and leaves 2, while channel 3 returns -6 and leaves 17. A later start on channel 4 returns 3, because the refused start still counts as an entry.

For holding one channel, a start has to belong to two gates: the plain one and the one for its channel. Passing them one after the other would be the smallest step, but then a start blocked at the plain gate would not yet be counted at its channel's gate, and a test waiting for that count would time out. I prefer to count the call in at both gates under one lock and then wait until both let it through.

Waiting for both together also gives sensible permits. If the plain gate is held and gets one release while channel 3 is held separately, the start on channel 3 does not take the permit while it cannot move, so a start on another channel can use it. When a call does go through, it uses one permit from each gate that is held. The consequence is that releasing the plain name does not free a start held by its channel; that gate needs its own release or a stub_reset. bridge_ptz_login has no channel, so it passes a single gate exactly as before.

Existing tests should see no difference as long as they use plain names. The extra channel gate is open unless a test holds it, and the plain gate's counters rise and fall at the same points as now. Reading a counter such as bridge_start_live(3).entered relies on stub_get splitting the key at its dot, and integer ids add no further dot. That fits the documented key form, but it is worth checking with a test.

The tests I would want are a pair of streams with different states and frame sizes, a stored 0 winning over a plain 1, and a refused channel with its own last error between two normal starts. For the gates, I would hold channel 3 on one thread, see a start on channel 4 return while the count for channel 3 is 1, and then release channel 3. One case should hold both gates and check that one release alone is not enough. The comment at the top of the file should describe the bracketed keys, since test authors need to know which id each one means.

@@ -1,6 +1,18 @@
 // A stand-in for vidrelay that records its calls and answers what the test
 // set. Variants leave exports out: STUB_NO_STOP_LIVE_ASYNC,
 // STUB_NO_STREAM_BYTES, STUB_NO_STREAM_STATE, STUB_NO_PTZ.
+//
+// An id in brackets after the name narrows a setting to that id, and then it
+// wins over the plain setting, which goes on answering for the other ids:
+//   bridge_get_stream_state(5)  stream 5; likewise the other calls that take
+//                               a stream id and answer something
+//   frame_width(5)              stream 5; likewise frame_height, frame_size
+//   bridge_ptz(7)               login handle 7
+//   bridge_start_live(3)        channel 3; likewise bridge_start_playback
+//   bridge_get_last_error(3)    what a live start of channel 3 leaves as the
+//                               last error, in place of the channel number
+// bridge_start_live(3) also names a gate that only the live starts of channel
+// 3 pass, for stub_hold, stub_release, stub_wait_entered and the counters.
 
 #include "joined_lines.h"
 #include "stub_control.h"
@@ -86,38 +98,72 @@
     s.threads.emplace_back(name);
 }
 
-// Takes the lock for this one lookup, so the caller must not hold the mutex already. A stored 0
-// counts as set and wins over the fallback.
-long long setting(const char* key, long long fallback) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+// The key of a setting or a gate for one id alone: frame_width and 5 make frame_width(5). An id
+// brings no dot into the key, so stub_get can still tell a counter by its dot.
+std::string keyFor(const char* name, long long id) {
+    return std::string(name) + '(' + std::to_string(id) + ')';
+}
+
+// The caller must hold the mutex. A stored 0 counts as set and wins over the fallback.
+long long settingLocked(const State& s, const std::string& key, long long fallback) {
     const auto it = s.settings.find(key);
     return it == s.settings.end() ? fallback : it->second;
 }
 
-// Counts the call in before it waits, which is how stub_wait_entered can see a call that is still
-// blocked. The wait lets go of the mutex, so the test can go on setting answers, reading the
-// journal and releasing. Each pass must be paired with a leaveGate.
-void passGate(const char* function) {
+// The caller must hold the mutex. The setting for the id comes first, then the plain one, then the
+// fallback.
+long long settingForLocked(const State& s, const char* key, long long id, long long fallback) {
+    return settingLocked(s, keyFor(key, id), settingLocked(s, key, fallback));
+}
+
+// Takes the lock for this one lookup, so the caller must not hold the mutex already.
+long long setting(const char* key, long long fallback) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return settingLocked(s, key, fallback);
+}
+
+// Takes the lock as setting does.
+long long settingFor(const char* key, long long id, long long fallback) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return settingForLocked(s, key, id, fallback);
+}
+
+// Counts the call in at each of the gates before it waits, which is how stub_wait_entered can see
+// a call that is still blocked. The wait lets go of the mutex, so the test can go on setting
+// answers, reading the journal and releasing. Each pass must be paired with a leaveGates.
+void passGates(const std::vector<std::string>& names) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    Gate& gate = s.gates[function];
-    ++gate.entered;
-    ++gate.inFlight;
-    gate.maxInFlight = std::max(gate.maxInFlight, gate.inFlight);
+    std::vector<Gate*> gates;
+    for (const std::string& name : names) {
+        Gate& gate = s.gates[name];
+        ++gate.entered;
+        ++gate.inFlight;
+        gate.maxInFlight = std::max(gate.maxInFlight, gate.inFlight);
+        gates.push_back(&gate);
+    }
     s.changed.notify_all();
-    // The condition is tested before sleeping, so an open gate or a permit given earlier lets the
-    // call straight through.
-    s.changed.wait(lock, [&] { return !gate.held || gate.permits > 0; });
-    if (gate.held)
-        --gate.permits;
+    // The condition is tested before sleeping, so open gates or permits given earlier let the call
+    // straight through. It asks for all gates at once: a call that one gate still stops leaves the
+    // permits of the others to calls that can go.
+    s.changed.wait(lock, [&] {
+        return std::all_of(gates.begin(), gates.end(),
+                           [](const Gate* gate) { return !gate->held || gate->permits > 0; });
+    });
+    for (Gate* gate : gates) {
+        if (gate->held)
+            --gate->permits;
+    }
 }
 
 // Nothing waits for inFlight to fall, so there is no notify here.
-void leaveGate(const char* function) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    --s.gates[function].inFlight;
+void leaveGates(const std::vector<std::string>& names) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    for (const std::string& name : names)
+        --s.gates[name].inFlight;
 }
 
 } // namespace
@@ -225,19 +271,23 @@
     return static_cast<int32_t>(setting("bridge_get_last_error", 0));
 }
 
-// Journals first, then waits at the gate, and sets the last error only once it is through. While a
-// start is held, the last error is therefore still whatever the test set. With starts one at a
-// time and no answer set, the third start returns 3 and leaves its own channel as the last error.
+// Journals first, then waits at the gate of all live starts and the one of its channel, and sets
+// the last error only once it is through both. While a start is held, the last error is therefore
+// still whatever the test set. With starts one at a time and nothing set for them, the third start
+// returns 3 and leaves its own channel as the last error.
 BRIDGE_EXPORT int64_t bridge_start_live(const char* address, int32_t port, const char* user,
                                         const char* password, int32_t channel, int32_t streamType) {
     record("bridge_start_live", address, port, user, password, channel, streamType);
-    passGate("bridge_start_live");
-    leaveGate("bridge_start_live");
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.settings["bridge_get_last_error"] = channel;
-    const auto answer = s.settings.find("bridge_start_live");
-    return answer == s.settings.end() ? s.gates["bridge_start_live"].entered : answer->second;
+    const std::vector<std::string> gates = {"bridge_start_live", keyFor("bridge_start_live", channel)};
+    passGates(gates);
+    leaveGates(gates);
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // The plain last error is no fallback here: it may still hold what an earlier start left.
+    s.settings["bridge_get_last_error"] =
+        settingLocked(s, keyFor("bridge_get_last_error", channel), channel);
+    // The gate of all live starts does the counting, so a refused channel counts as a start too.
+    return settingForLocked(s, "bridge_start_live", channel, s.gates["bridge_start_live"].entered);
 }
 
 BRIDGE_EXPORT void bridge_stop_live(int64_t streamId) {
@@ -257,25 +307,26 @@
 BRIDGE_EXPORT int32_t bridge_get_frame(int32_t streamId, int32_t* width, int32_t* height, uint8_t** pixels,
                                        int32_t* size) {
     record("bridge_get_frame", streamId);
-    *width = static_cast<int32_t>(setting("frame_width", 0));
-    *height = static_cast<int32_t>(setting("frame_height", 0));
+    *width = static_cast<int32_t>(settingFor("frame_width", streamId, 0));
+    *height = static_cast<int32_t>(settingFor("frame_height", streamId, 0));
+    // One buffer serves all streams; only the sizes and the answer can differ between them.
     *pixels = state().pixels;
-    *size = static_cast<int32_t>(setting("frame_size", 0));
-    return static_cast<int32_t>(setting("bridge_get_frame", 0));
+    *size = static_cast<int32_t>(settingFor("frame_size", streamId, 0));
+    return static_cast<int32_t>(settingFor("bridge_get_frame", streamId, 0));
 }
 
 #ifndef STUB_NO_STREAM_BYTES
 BRIDGE_EXPORT uint64_t bridge_get_stream_bytes(int32_t streamId) {
     record("bridge_get_stream_bytes", streamId);
     // Settings are long long, so a count above 32 bits such as 5000000000 comes through whole.
-    return static_cast<uint64_t>(setting("bridge_get_stream_bytes", 0));
+    return static_cast<uint64_t>(settingFor("bridge_get_stream_bytes", streamId, 0));
 }
 #endif
 
 #ifndef STUB_NO_STREAM_STATE
 BRIDGE_EXPORT int32_t bridge_get_stream_state(int32_t streamId) {
     record("bridge_get_stream_state", streamId);
-    return static_cast<int32_t>(setting("bridge_get_stream_state", 0));
+    return static_cast<int32_t>(settingFor("bridge_get_stream_state", streamId, 0));
 }
 #endif
 
@@ -283,7 +334,7 @@
 BRIDGE_EXPORT int32_t bridge_set_live_output_size(int32_t streamId, int32_t width, int32_t height) {
     record("bridge_set_live_output_size", streamId, width, height);
     // Answers 1 when unset, so the size counts as taken unless a test sets a refusal.
-    return static_cast<int32_t>(setting("bridge_set_live_output_size", 1));
+    return static_cast<int32_t>(settingFor("bridge_set_live_output_size", streamId, 1));
 }
 #endif
 
@@ -295,8 +346,9 @@
                                             int32_t endMinute, int32_t endSecond) {
     record("bridge_start_playback", address, port, user, password, channel, startYear, startMonth, startDay,
            startHour, startMinute, startSecond, endYear, endMonth, endDay, endHour, endMinute, endSecond);
-    // Returned without a cast, as the stream id is 64 bits wide here.
-    return setting("bridge_start_playback", 0);
+    // Returned without a cast, as the stream id is 64 bits wide here. There is no stream id to go
+    // by yet, so the channel picks the answer, as for a live start.
+    return settingFor("bridge_start_playback", channel, 0);
 }
 
 BRIDGE_EXPORT void bridge_stop_playback(int64_t streamId) {
@@ -305,17 +357,17 @@
 
 BRIDGE_EXPORT int32_t bridge_playback_pause(int32_t streamId, int32_t pause) {
     record("bridge_playback_pause", streamId, pause);
-    return static_cast<int32_t>(setting("bridge_playback_pause", 0));
+    return static_cast<int32_t>(settingFor("bridge_playback_pause", streamId, 0));
 }
 
 BRIDGE_EXPORT int32_t bridge_playback_speed(int32_t streamId, int32_t speed) {
     record("bridge_playback_speed", streamId, speed);
-    return static_cast<int32_t>(setting("bridge_playback_speed", 0));
+    return static_cast<int32_t>(settingFor("bridge_playback_speed", streamId, 0));
 }
 
 BRIDGE_EXPORT int32_t bridge_get_playback_pos(int32_t streamId) {
     record("bridge_get_playback_pos", streamId);
-    return static_cast<int32_t>(setting("bridge_get_playback_pos", 0));
+    return static_cast<int32_t>(settingFor("bridge_get_playback_pos", streamId, 0));
 }
 
 // Has a gate like bridge_start_live but leaves the last error alone. The answer is looked up after
@@ -323,8 +375,8 @@
 BRIDGE_EXPORT int64_t bridge_ptz_login(const char* address, int32_t port, const char* user,
                                        const char* password) {
     record("bridge_ptz_login", address, port, user, password);
-    passGate("bridge_ptz_login");
-    leaveGate("bridge_ptz_login");
+    passGates({"bridge_ptz_login"});
+    leaveGates({"bridge_ptz_login"});
     return setting("bridge_ptz_login", 0);
 }
 
@@ -332,7 +384,7 @@
 BRIDGE_EXPORT int32_t bridge_ptz(int64_t loginHandle, int32_t channel, int32_t command, int32_t speed,
                                  int32_t stop, int32_t preset) {
     record("bridge_ptz", loginHandle, channel, command, speed, stop, preset);
-    return static_cast<int32_t>(setting("bridge_ptz", 0));
+    return static_cast<int32_t>(settingFor("bridge_ptz", loginHandle, 0));
 }
 #endif
 
